Locks are how registration management protects a pupil who is at work on another computer, yet no test here ever takes one. If a deletion removed the file of a working pupil, every check would still pass.

Please cover pupils at work when groups are listed, when a group's registrations are read, when a pupil is reserved, and when one registration, one group or all groups are deleted. Working pupils must be kept and the teacher told. For listing groups, reserving and deleting one registration, also cover a lock left by a crashed program, which must not block the teacher.

The tests of this class write pupil files and then delete, list or read them, but the pupil always sits alone in the classroom. The private part owns a `DossierTemporaire` and a `MessagerieTest`, and `cleanup` resets just those two. Nothing plays a second computer, so the whole locking side of `inscriptions` runs here only in its trivial case, where the lock is free.

That matters because `inscriptions.h` makes firm promises about locks. `reserver` gives null when the pupil is at work on another computer, and it tells the teacher so. `supprimerfichier` leaves 2 in `session().coderetour` in that case. `supprimergroupe` and `supprimertouslesgroupes` keep the working pupils and say who they are. If one of these paths deleted a file under a working pupil, the pupil's results of the day would be lost, and this class would not notice.

The existing check after a single deletion shows the gap well. It compares the existence of each file with `!(code == 0 && f == cible)`, so it only separates deleted from not deleted. The third outcome, refused because the pupil is at work, needs a lock that somebody else holds, and no test creates one.

The header of `verrou` offers what I need. `Poste` is a seam for the computer's name and its processes, and `installerPoste` replaces it, with `nullptr` putting the real computer back. `Verrou` takes a real lock beside the pupil file. I can therefore take the lock as one computer, switch the seam, and call the deletion as another computer, all inside one process.

The alternative is to write a `.lck` file by hand with `m_dossier->ecrire`, as the class does for other foreign files. I reject it, because the byte layout of a lock is the business of `verrou`, and a test that copied the layout would break on any harmless change of format. An unreadable lock would also be a different case from a held one. Taking the lock through `Verrou::prendre` avoids both problems.

I need three computers, and one small class, `PosteEssai`, is enough for them. `m_posteeleve` is POSTE1 with process 100, `m_posteenseignant` is POSTE2 with process 200, and `m_posteredemarre` is POSTE1 again with process 300, where any other process counts as gone. The last one stands for a program started again after a crash. `mettreautravail` takes the lock as the first computer and leaves the second one installed, so the calls that follow it are the teacher's.

`mettreautravail` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function that contains it, so a helper that checked by itself would let the test run on with no lock. Each test therefore checks the returned value before it goes further.

Take LUC ROY in group 7 as a concrete input. With the present tests, his lock is always free, so deleting his file can only show the code 0. In the new test, POSTE1 holds his lock and POSTE2 calls `supprimerfichier`. The expected code is 2, the file keeps its bytes, the lock is still `tenu`, and one box contains "travaille en ce moment sur un autre ordinateur.". Once the lock is released, the same call must give 0, and neither the file nor its lock may remain.

The second input is the same pupil after a crash. The lock still names POSTE1 and process 100, but the seam is now POSTE1 with process 300, and `processusVivant(100)` is false. The header of `verrou` says that the same computer may take such a lock over at once, so the expected code is 0 and no box is shown. I do not cover the other kind of abandonment, the three minutes without a refresh from another computer, since that needs the clock seam, and the process case already exercises a takeover.

For `reserver` I want both directions. While the teacher holds the pupil, a `Verrou` taken from POSTE1 must answer `Occupe`, because the reservation exists precisely to keep the pupil from starting meanwhile. After a takeover, the old lock object must no longer be `tenu`, and destroying it must leave the teacher's lock in place. That last point is easy to get wrong, since a release that ignored the token would remove somebody else's lock.

Listing groups has a subtle case of its own. A held lock must survive the cleaning, while an abandoned one must go, and a folder that holds nothing but an abandoned lock must disappear with it. I use groups 7 and 12 for this: both are listed while their locks are held, then ZOE's file is removed and the computer restarts, and only 7 remains. Reading a group is simpler: the working pupil is still listed, and the lock file beside the record does not become an entry.

For group deletion I check that the box names LUC and not ANNE, whose file was free and is gone. I do not check the whole sentence, nor the order of first name and surname, because the header only promises that the teacher is told who. I also leave the return value unchecked while a pupil is kept: the header says false when a file could not be deleted, and a kept pupil can be read either way. For all groups, the header does promise a single box, so there I check the count of boxes as well as both names.

The teardown needs care. The seam keeps a bare pointer to a member of the test object, and the locks are files in the temporary folder. `cleanup` therefore clears `m_verrous` first, then calls `installerPoste(nullptr)`, and only then lets the messages and the folder go. `cleanup` runs after a failed check too, so a failing test cannot leave a false computer installed for the next one.

Nothing in the existing checks has to change. The new slots form a group of their own in the class, while their bodies stand beside the tests of the same functions. `core/verrou.h` already arrives through `inscriptions.h`, but since this file now uses it directly, I include it by name, together with `<vector>` for the locks held.

@@ -6,12 +6,14 @@
  * ficheinscription form functions (key conversion, field checks, registering, choosing, modifying,
  * changing lesson). They check return values, session().coderetour, the shared session state and
  * the bytes left on disk. Messages the code shows are read back from, and answered through, the
- * MessagerieTest object.
+ * MessagerieTest object. Pupils at work on another computer are played with real lock files, taken
+ * while a PosteEssai stands for the pupil's computer.
  */
 #include "core/consignes.h"
 #include "core/etatsession.h"
 #include "core/fichiereleve.h"
 #include "core/texte.h"
+#include "core/verrou.h"
 #include "management/ficheinscription.h"
 #include "management/inscriptions.h"
 
@@ -25,6 +27,25 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <vector>
+
+// One computer of the classroom, played through the Poste seam: its name, the process the program
+// runs as, and whether the other processes of that computer still run.
+class PosteEssai final : public Poste {
+public:
+    PosteEssai(const QString &nom, qint64 processus, bool autresvivants)
+        : m_nom(nom), m_processus(processus), m_autresvivants(autresvivants)
+    {
+    }
+    QString nom() const override { return m_nom; }
+    qint64 processus() const override { return m_processus; }
+    bool processusVivant(qint64 pid) const override { return pid == m_processus || m_autresvivants; }
+
+private:
+    QString m_nom;
+    qint64 m_processus;
+    bool m_autresvivants;
+};
 
 // Group folders, listings, deletion and the registration form's saving, on files
 // in a temporary pupils' folder.
@@ -42,6 +63,15 @@
     void supprimerfichierNeTouchePasAuReste_data();
     void supprimerfichierNeTouchePasAuReste();
     void supprimergroupeGardeLesAutresFichiers();
+    // Pupils at work on another computer, and locks left by a crash.
+    void listergroupesNeRetireQueLesVerrousAbandonnes();
+    void lireinscriptionsEleveAuTravail();
+    void reserverEleveLibre();
+    void reserverEleveAuTravail();
+    void supprimerfichierEleveAuTravail_data();
+    void supprimerfichierEleveAuTravail();
+    void supprimergroupeGardeLesElevesAuTravail();
+    void supprimertouslesgroupesGardeLesElevesAuTravail();
     void convertirnom_data();
     void convertirnom();
     void champvalide_data();
@@ -70,11 +100,22 @@
     QString eleve(const QString &prenom, const QString &nom, int lecon = 1);
     // Ends with a slash, so a file name can be appended directly to build a pupil path.
     QString groupe7() const { return m_dossier->chemin() + QStringLiteral("ELEVES/QUEND07/"); }
+    // Takes the pupil's lock as the pupil's computer, then goes on as the teacher's. False when the
+    // lock could not be taken.
+    bool mettreautravail(const QString &chemin);
+    // The program of the pupil's computer was killed and runs again under another process: the
+    // locks it had taken are abandoned, seen from there.
+    void redemarrerposteeleve() { installerPoste(&m_posteredemarre); }
 
     // Owns the temporary folder for one test; dropping it in cleanup removes every file the test
     // wrote.
     std::unique_ptr<DossierTemporaire> m_dossier;
     std::unique_ptr<MessagerieTest> m_messages;
+    PosteEssai m_posteeleve{QStringLiteral("POSTE1"), 100, true};
+    PosteEssai m_posteenseignant{QStringLiteral("POSTE2"), 200, true};
+    PosteEssai m_posteredemarre{QStringLiteral("POSTE1"), 300, false};
+    // The locks of the pupils at work, in the order they were taken.
+    std::vector<std::unique_ptr<Verrou>> m_verrous;
 };
 
 // Runs before every test function, and before each data row, so no test sees another's files or
@@ -96,6 +137,9 @@
 
 void TestInscriptions::cleanup()
 {
+    // The locks are files of the temporary folder: they are released before it goes.
+    m_verrous.clear();
+    installerPoste(nullptr);
     m_messages.reset();
     m_dossier.reset();
 }
@@ -105,6 +149,15 @@
 QString TestInscriptions::eleve(const QString &prenom, const QString &nom, int lecon)
 {
     return ecrireficheessai(7, prenom, nom, lecon);
+}
+
+bool TestInscriptions::mettreautravail(const QString &chemin)
+{
+    installerPoste(&m_posteeleve);
+    m_verrous.push_back(std::make_unique<Verrou>(chemin));
+    const bool pris = m_verrous.back()->prendre() == Verrou::Prise::Pris;
+    installerPoste(&m_posteenseignant);
+    return pris;
 }
 
 void TestInscriptions::listergroupesRetireLesDossiersVides()
@@ -147,6 +200,27 @@
     QVERIFY(inscriptions::listergroupes().isEmpty());
 }
 
+void TestInscriptions::listergroupesNeRetireQueLesVerrousAbandonnes()
+{
+    const QString luc = eleve(QStringLiteral("LUC"), QStringLiteral("ROY"));
+    const QString zoe = ecrireficheessai(12, QStringLiteral("ZOE"), QStringLiteral("ROY"), 1);
+    QVERIFY(mettreautravail(luc));
+    QVERIFY(mettreautravail(zoe));
+    // Held locks are not leftovers: the cleaning of the folders spares them.
+    QCOMPARE(inscriptions::listergroupes(), (QList<int>{7, 12}));
+    for (const std::unique_ptr<Verrou> &v : m_verrous)
+        QVERIFY(v->tenu());
+
+    // Group 12 now holds an abandoned lock alone, group 7 an abandoned lock beside a pupil.
+    QVERIFY(QFile::remove(zoe));
+    redemarrerposteeleve();
+    QCOMPARE(verrou::etat(verrou::chemindeverrou(luc)), verrou::Etat::Abandonne);
+    QCOMPARE(inscriptions::listergroupes(), QList<int>{7});
+    QVERIFY(!QFile::exists(verrou::chemindeverrou(luc)));
+    QVERIFY(QFile::exists(luc));
+    QVERIFY(!QDir(session().reglages.dossiereleves + QStringLiteral("QUEND12")).exists());
+}
+
 // Only genuine pupil records are listed. Foreign, hidden, blank and unreadable files in the group
 // are skipped without failing the read.
 void TestInscriptions::lireinscriptionsPasseLesFichiersEtrangers()
@@ -206,6 +280,21 @@
     QCOMPARE(e.size(), inscriptions::maximumliste);
 }
 
+// A pupil at work is listed like the others, and the lock beside the pupil file is no entry.
+void TestInscriptions::lireinscriptionsEleveAuTravail()
+{
+    eleve(QStringLiteral("ANNE"), QStringLiteral("ROY"));
+    const QString luc = eleve(QStringLiteral("LUC"), QStringLiteral("ROY"));
+    QVERIFY(mettreautravail(luc));
+    QList<EntreeInscription> e;
+    QCOMPARE(inscriptions::lireinscriptions(session().dossiergroupe, e), inscriptions::Lecture::Lue);
+    inscriptions::trierinscriptions(e, static_cast<int>(e.size()));
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(e[0].nomaffiche, QStringLiteral("ROY ANNE"));
+    QCOMPARE(e[1].nomaffiche, QStringLiteral("ROY LUC"));
+    QVERIFY(m_verrous.front()->tenu());
+}
+
 void TestInscriptions::trierinscriptions()
 {
     QList<EntreeInscription> e{{QStringLiteral("1"), QStringLiteral("ZOE A"), false},
@@ -260,6 +349,80 @@
     QVERIFY(QDir(m_dossier->fichier(QStringLiteral("ELEVES/QUEND07/DOSAAROY.CQD"))).exists());
 }
 
+void TestInscriptions::reserverEleveLibre()
+{
+    const QString luc = eleve(QStringLiteral("LUC"), QStringLiteral("ROY"));
+    installerPoste(&m_posteenseignant);
+    std::unique_ptr<Verrou> reserve = inscriptions::reserver(luc);
+    QVERIFY(reserve != nullptr);
+    QVERIFY(reserve->tenu());
+    QVERIFY(m_messages->boites().isEmpty());
+    // Meanwhile the pupil cannot start to work on another computer.
+    installerPoste(&m_posteeleve);
+    Verrou ailleurs(luc);
+    QCOMPARE(ailleurs.prendre(), Verrou::Prise::Occupe);
+    // The end of the reservation leaves no lock behind.
+    installerPoste(&m_posteenseignant);
+    reserve.reset();
+    QVERIFY(!QFile::exists(verrou::chemindeverrou(luc)));
+}
+
+void TestInscriptions::reserverEleveAuTravail()
+{
+    const QString luc = eleve(QStringLiteral("LUC"), QStringLiteral("ROY"));
+    QVERIFY(mettreautravail(luc));
+    QVERIFY(inscriptions::reserver(luc) == nullptr);
+    QVERIFY(m_messages->dernierTexte().contains(QStringLiteral("travaille en ce moment sur un autre ordinateur.")));
+    QVERIFY(m_verrous.front()->tenu());
+
+    // After a crash the lock is taken over, without another box.
+    redemarrerposteeleve();
+    const std::unique_ptr<Verrou> reserve = inscriptions::reserver(luc);
+    QVERIFY(reserve != nullptr);
+    QVERIFY(reserve->tenu());
+    QVERIFY(!m_verrous.front()->tenu());
+    QCOMPARE(m_messages->boites().size(), 1);
+    // The former holder's release does not take away the lock that replaced its own.
+    m_verrous.clear();
+    QVERIFY(reserve->tenu());
+}
+
+// Code 2 is the refusal for a pupil at work; a lock left by a crash does not prevent the deletion.
+void TestInscriptions::supprimerfichierEleveAuTravail_data()
+{
+    QTest::addColumn<bool>("arrete"); // the pupil's program was killed
+    QTest::addColumn<int>("code");
+    QTest::newRow("au travail ailleurs") << false << 2;
+    QTest::newRow("programme arrêté") << true << 0;
+}
+
+void TestInscriptions::supprimerfichierEleveAuTravail()
+{
+    QFETCH(bool, arrete);
+    QFETCH(int, code);
+    const QString luc = eleve(QStringLiteral("LUC"), QStringLiteral("ROY"));
+    const QString relatif = QStringLiteral("ELEVES/QUEND07/") + QFileInfo(luc).fileName();
+    const QByteArray avant = m_dossier->lire(relatif);
+    QVERIFY(mettreautravail(luc));
+    if (arrete)
+        redemarrerposteeleve();
+
+    inscriptions::supprimerfichier(luc);
+    QCOMPARE(session().coderetour, code);
+    QCOMPARE(m_verrous.front()->tenu(), code == 2);
+    QCOMPARE(m_messages->boites().size(), code == 2 ? 1 : 0);
+    if (code == 2) {
+        QVERIFY(m_messages->dernierTexte().contains(QStringLiteral("travaille en ce moment sur un autre ordinateur.")));
+        QCOMPARE(m_dossier->lire(relatif), avant);
+        // Once the pupil has left, the same call deletes the file.
+        m_verrous.clear();
+        inscriptions::supprimerfichier(luc);
+        QCOMPARE(session().coderetour, 0);
+    }
+    QVERIFY(!QFile::exists(luc));
+    QVERIFY(!QFile::exists(verrou::chemindeverrou(luc)));
+}
+
 // supprimergroupe returns true both when it removes the whole folder and when foreign files make
 // it keep the folder.
 void TestInscriptions::supprimergroupeGardeLesAutresFichiers()
@@ -286,6 +449,46 @@
     QVERIFY(!QDir(session().reglages.dossiereleves + QStringLiteral("QUEND99")).exists());
     QVERIFY(QDir(groupe7()).entryList(QDir::Files) == QStringList{QStringLiteral("notes.txt")});
     QVERIFY(QFile::exists(m_dossier->fichier(QStringLiteral("ELEVES/QUEND07/notes.txt"))));
+}
+
+void TestInscriptions::supprimergroupeGardeLesElevesAuTravail()
+{
+    const QString anne = eleve(QStringLiteral("ANNE"), QStringLiteral("ROY"));
+    const QString luc = eleve(QStringLiteral("LUC"), QStringLiteral("ROY"));
+    QVERIFY(mettreautravail(luc));
+    inscriptions::supprimergroupe(7);
+    QVERIFY(!QFile::exists(anne));
+    QVERIFY(QFile::exists(luc));
+    QVERIFY(m_verrous.front()->tenu());
+    // The teacher is told who was kept, and only that.
+    QVERIFY(m_messages->dernierTexte().contains(QStringLiteral("LUC")));
+    QVERIFY(!m_messages->dernierTexte().contains(QStringLiteral("ANNE")));
+
+    // Once the pupil has left, the group goes whole.
+    m_verrous.clear();
+    QVERIFY(inscriptions::supprimergroupe(7));
+    QVERIFY(!QDir(groupe7()).exists());
+}
+
+void TestInscriptions::supprimertouslesgroupesGardeLesElevesAuTravail()
+{
+    const QString luc = eleve(QStringLiteral("LUC"), QStringLiteral("ROY"));
+    const QString zoe = ecrireficheessai(12, QStringLiteral("ZOE"), QStringLiteral("ROY"), 1);
+    ecrireficheessai(20, QStringLiteral("ANNE"), QStringLiteral("ROY"), 1);
+    QVERIFY(mettreautravail(luc));
+    QVERIFY(mettreautravail(zoe));
+    inscriptions::supprimertouslesgroupes();
+    QVERIFY(QFile::exists(luc));
+    QVERIFY(QFile::exists(zoe));
+    QVERIFY(!QDir(session().reglages.dossiereleves + QStringLiteral("QUEND20")).exists());
+    // One box for the pupils of both groups.
+    QCOMPARE(m_messages->boites().size(), 1);
+    QVERIFY(m_messages->dernierTexte().contains(QStringLiteral("LUC")));
+    QVERIFY(m_messages->dernierTexte().contains(QStringLiteral("ZOE")));
+
+    m_verrous.clear();
+    inscriptions::supprimertouslesgroupes();
+    QVERIFY(inscriptions::listergroupes().isEmpty());
 }
 
 // The position is where the key would land in the typed text, starting at 0. An empty expected
